The tests of the closed-window check and of `resolve` spend most of their lines on setup. An `AppWindow` without an element is written as seven positional values, so a reader must count fields to see which Boolean is which. The comparisons by window number each repeat the same nested call with an empty known set, and altered window entries are copied and patched by hand. Make these tests show only the values that matter to each case. Every present check must stay, with the same inputs and the same expected results.

These tests cover two functions, `WindowPresence::resolve` and `WindowPresence::dropClosedWindows`. The checks themselves are short and clear. What surrounds them is not: the inputs are assembled in full in every test, and the reader has to separate the two or three values that matter from those that merely fill the structure.

The `resolve` tests show this best. `AppWindow` has seven fields, and each test initialises all of them by position. In `ResolveOfAListedWindowTakesTheAppsEntry` the tail of the initialiser is `"old title", true, {}, true`. The first `true` is `isMinimized` and the second is `isOnOtherSpace`, but only the header says so. Both values matter, because the test then expects both fields to come back false.

In `ResolveOfAWindowWithAnElementAsksNothing` the same initialiser stretches over seven lines, of which only the element carries meaning. The number 1, the empty title, the two `false` values and the empty frame are there because positional initialisation needs them. In `ResolveGivesUpAfterAQuarterSecond` the only value that matters is 9999, and it sits at the front of a similar row of fillers.

The closed-window tests repeat something else. A comparison by number is written as `ids(WindowPresence::dropClosedWindows(list, known))`, where `known` is a local `std::set` that is always empty. So the `ids` helper is only ever applied to the result of that one call, and each test that uses it declares the empty set again. The expected side then spells out `std::vector<std::uint32_t>`, which pushes most of these checks onto two lines.

The third repetition is an entry copied from Draft and given another number: 777 for a closed window, 778 for an untitled one and 555 for a new candidate. Each is a mutable copy followed by an assignment to `id`. Apart from the untitled one, which also loses its title, these entries could be constants, since nothing changes them later.

I will therefore give the fixture three small helpers. `knownWindow` takes a number and an optional title and returns an `AppWindow` of the Editor with every other field at its default. A test then sets the fields it is about by name. The `true` values of the listed-window test become assignments to `known.isMinimized` and `known.isOnOtherSpace`, which nobody needs to count.

Designated initialisers would also name the fields, and the aggregate would allow them. Each test would still have to repeat the pid, though, and some compilers warn about fields left out of such an initialiser. A function with many default arguments would only move the counting from the initialiser to the call. Plain assignments after `knownWindow` avoid both problems.

`idsKept` replaces `ids`. It takes the list, runs `dropClosedWindows` with an empty known set and returns the numbers of the remaining windows in the order in which they come back. Folding the call into the helper is safe, because every use of `ids` passes an empty set. That empty set must remain a real set: `std::nullopt` means that no known set exists, which is a different input to `dropClosedWindows`, so the helper declares an empty `std::set` exactly as the tests do now.

I considered returning the whole `WindowInfo` entries and comparing those. That would be a stricter check, but it would alter what the tests assert, and a failure would probably print structures as raw bytes where it now prints window numbers. The numbers are what these cases are about, so I keep them. `WithoutAccessibilityNothingIsDropped` compares whole entries today, and it must go on calling `dropClosedWindows` directly so that its check does not become weaker.

The last helper, `renumbered`, takes an entry by value, sets its `id` and returns it. With it `closed` becomes a constant in both tests that use 777, and the 555 entry can be written where it is passed. The untitled entry stays mutable, since its title still has to be cleared. A short alias, `Ids`, keeps the expected lists on one line.

Take the cache test as an example. The list holds Draft, 777 and 778, where 778 has an empty title. Today the nested call gives Draft's number and 778, gives the same pair again right after Draft is closed, and gives only 778 once 30 seconds have passed. With `idsKept(list)` the same list and the same empty set reach `dropClosedWindows` at the same three moments, so the expected values are again Draft's number with 778, the same pair, and then 778 alone.

For `resolve`, take the listed window. Today `known` holds the number of Notes, no element, the Editor's pid, the title "old title", `isMinimized` true, an empty frame and `isOnOtherSpace` true. `knownWindow(notes, "old title")` supplies the number, pid and title, leaves the element absent and the frame at its default of zeros, and the two assignments supply the Booleans. The test for the window on the other Space also sets its frame to 200, 140, 600, 400, so that the input stays complete.

Order matters in two places. In `ANewCandidateAsksTheAppAgain` the first call exists only for its effect on the cache, and its result is discarded. I keep that call before `closeWindow` and say in a comment what it is for, because a bare `idsKept` would otherwise look like a forgotten check. In the test that asks nothing, `takeAXCalls` still runs before the window is built, so whatever the construction does is counted just as it is now.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each check still receives the same input: the delays of 0.3 and 0.5 in the slow-app test, the wait of 31 seconds there, and the list of Stuck and Draft both before and after the hung app answers again. The helpers belong to the fixture of these tests, so nothing else in the program has to change with them.

@@ -42,9 +42,27 @@
     const std::uint32_t number = window(bundle, title);
     return {number, pidOf(bundle), mac_->windows().at(number).frame, false, title};
   }
-  std::vector<std::uint32_t> ids(const std::vector<WindowInfo>& list) {
-    std::vector<std::uint32_t> out;
-    for (const auto& w : list) out.push_back(w.id);
+  // The same entry under another number, which the app itself does not list.
+  static WindowInfo renumbered(WindowInfo info, std::uint32_t number) {
+    info.id = number;
+    return info;
+  }
+  // A window of the Editor as the program knows it, without an element; a
+  // test sets the other fields it is about.
+  AppWindow knownWindow(std::uint32_t number, const std::string& title = "") {
+    AppWindow known;
+    known.id = number;
+    known.pid = pidOf("com.example.Editor");
+    known.title = title;
+    return known;
+  }
+  using Ids = std::vector<std::uint32_t>;
+  // The numbers of the windows the closed-window check keeps, in its order,
+  // when the known set places none of them.
+  static Ids idsKept(const std::vector<WindowInfo>& list) {
+    const std::set<std::uint32_t> known;
+    Ids out;
+    for (const auto& w : WindowPresence::dropClosedWindows(list, known)) out.push_back(w.id);
     return out;
   }
 };
@@ -76,8 +94,9 @@
 
 TEST_F(WindowPresenceAXTest, ResolveReachesAWindowOnAnotherSpaceByRemoteToken) {
   const std::uint32_t away = window("com.example.Editor", "Away");
-  AppWindow known{
-      away, std::nullopt, pidOf("com.example.Editor"), "Away", false, {200, 140, 600, 400}, true};
+  AppWindow known = knownWindow(away, "Away");
+  known.frame = base::Rect(200, 140, 600, 400);
+  known.isOnOtherSpace = true;
   const auto found = WindowPresence::resolve(known);
   ASSERT_TRUE(found);
   ASSERT_TRUE(found->element);
@@ -90,8 +109,9 @@
 
 TEST_F(WindowPresenceAXTest, ResolveOfAListedWindowTakesTheAppsEntry) {
   const std::uint32_t notes = window("com.example.Editor", "Notes");
-  const AppWindow known{notes, std::nullopt, pidOf("com.example.Editor"), "old title", true,
-                        {},    true};
+  AppWindow known = knownWindow(notes, "old title");
+  known.isMinimized = true;
+  known.isOnOtherSpace = true;
   const auto found = WindowPresence::resolve(known);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->title, "Notes");
@@ -101,7 +121,7 @@
 
 TEST_F(WindowPresenceAXTest, ResolveGivesUpAfterAQuarterSecond) {
   const auto start = scheduler_.now();
-  const AppWindow unknown{9999, std::nullopt, pidOf("com.example.Editor"), "", false, {}, false};
+  const AppWindow unknown = knownWindow(9999);
   EXPECT_EQ(WindowPresence::resolve(unknown), std::nullopt);
   EXPECT_GE((scheduler_.now() - start).count(), 0.25);
   EXPECT_LT((scheduler_.now() - start).count(), 0.26);
@@ -109,13 +129,8 @@
 
 TEST_F(WindowPresenceAXTest, ResolveOfAWindowWithAnElementAsksNothing) {
   Diagnostics::takeAXCalls();
-  const AppWindow known{1,
-                        platform::AXElement{pidOf("com.example.Editor"), 77},
-                        pidOf("com.example.Editor"),
-                        "",
-                        false,
-                        {},
-                        false};
+  AppWindow known = knownWindow(1);
+  known.element = platform::AXElement{pidOf("com.example.Editor"), 77};
   EXPECT_EQ(WindowPresence::resolve(known), known);
   EXPECT_TRUE(Diagnostics::takeAXCalls().empty());
 }
@@ -139,35 +154,27 @@
 
 TEST_F(WindowPresenceAXTest, ClosedWindowsAreDroppedAndTheAnswerKeptFor30Seconds) {
   const WindowInfo draft = offScreen("com.example.Editor", "Draft");
-  WindowInfo closed = draft;
-  closed.id = 777;  // the window server still lists it; the app no longer does
-  WindowInfo untitled = draft;
-  untitled.id = 778;
+  // The window server still lists this one; the app no longer does.
+  const WindowInfo closed = renumbered(draft, 777);
+  WindowInfo untitled = renumbered(draft, 778);
   untitled.title = "";
   const std::vector<WindowInfo> list{draft, closed, untitled};
-  const std::set<std::uint32_t> known;
-
-  EXPECT_EQ(ids(WindowPresence::dropClosedWindows(list, known)),
-            (std::vector<std::uint32_t>{draft.id, untitled.id}));
+
+  EXPECT_EQ(idsKept(list), (Ids{draft.id, untitled.id}));
 
   // The app stops listing Draft: the cached answer still holds it …
   mac_->closeWindow(draft.id);
-  EXPECT_EQ(ids(WindowPresence::dropClosedWindows(list, known)),
-            (std::vector<std::uint32_t>{draft.id, untitled.id}));
+  EXPECT_EQ(idsKept(list), (Ids{draft.id, untitled.id}));
   // … until 30 s have passed.
   scheduler_.advanceBy(30s);
-  EXPECT_EQ(ids(WindowPresence::dropClosedWindows(list, known)),
-            (std::vector<std::uint32_t>{untitled.id}));
+  EXPECT_EQ(idsKept(list), Ids{untitled.id});
 }
 
 TEST_F(WindowPresenceAXTest, ANewCandidateAsksTheAppAgain) {
   const WindowInfo draft = offScreen("com.example.Editor", "Draft");
-  const std::set<std::uint32_t> known;
-  WindowPresence::dropClosedWindows({draft}, known);
+  idsKept({draft});  // leaves the app's answer in the cache
   mac_->closeWindow(draft.id);
-  WindowInfo other = draft;
-  other.id = 555;
-  EXPECT_TRUE(WindowPresence::dropClosedWindows({draft, other}, known).empty());
+  EXPECT_TRUE(idsKept({draft, renumbered(draft, 555)}).empty());
 }
 
 TEST_F(WindowPresenceAXTest, WindowsOnAKnownSpaceAreNeverExamined) {
@@ -182,9 +189,7 @@
 TEST_F(WindowPresenceAXTest, AnAppThatDoesNotAnswerKeepsItsWindows) {
   const WindowInfo stuck = offScreen("com.example.Hung", "Stuck");
   const WindowInfo draft = offScreen("com.example.Editor", "Draft");
-  const std::set<std::uint32_t> known;
-  EXPECT_EQ(ids(WindowPresence::dropClosedWindows({stuck, draft}, known)),
-            (std::vector<std::uint32_t>{stuck.id, draft.id}));
+  EXPECT_EQ(idsKept({stuck, draft}), (Ids{stuck.id, draft.id}));
   const auto checks = WindowPresence::closedChecks();
   EXPECT_FALSE(checks.count(stuck.pid));
   EXPECT_TRUE(checks.count(draft.pid));
@@ -192,8 +197,7 @@
   // Once it answers again and no longer lists the window, it goes at once.
   mac_->app("com.example.Hung")->answerDelay = 0;
   mac_->closeWindow(stuck.id);
-  EXPECT_EQ(ids(WindowPresence::dropClosedWindows({stuck, draft}, known)),
-            (std::vector<std::uint32_t>{draft.id}));
+  EXPECT_EQ(idsKept({stuck, draft}), Ids{draft.id});
 }
 
 // An app that answers every question slowly but within the time-out is read
@@ -203,14 +207,12 @@
   const WindowInfo draft = offScreen("com.example.Editor", "Draft");
   // On another Space: the app's own list does not hold it.
   const WindowInfo away = offScreen("com.example.Editor", "Away");
-  const std::set<std::uint32_t> known;
   for (const double delay : {0.3, 0.5}) {
     SCOPED_TRACE(delay);
     mac_->app("com.example.Editor")->answerDelay = delay;
     scheduler_.advanceBy(31s);
     const base::Instant before = base::continuousNow();
-    EXPECT_EQ(ids(WindowPresence::dropClosedWindows({draft, away}, known)),
-              std::vector<std::uint32_t>{draft.id});
+    EXPECT_EQ(idsKept({draft, away}), Ids{draft.id});
     EXPECT_GT((base::continuousNow() - before).count(), 0.5);
     const auto checks = WindowPresence::closedChecks();
     ASSERT_TRUE(checks.count(draft.pid));
@@ -220,8 +222,7 @@
 
 TEST_F(WindowPresenceAXTest, WithoutAccessibilityNothingIsDropped) {
   mac_->setPermission(false, std::nullopt, std::nullopt);
-  WindowInfo closed = offScreen("com.example.Editor", "Draft");
-  closed.id = 777;
+  const WindowInfo closed = renumbered(offScreen("com.example.Editor", "Draft"), 777);
   EXPECT_EQ(WindowPresence::dropClosedWindows({closed}, std::set<std::uint32_t>{}),
             std::vector<WindowInfo>{closed});
 }
